The station walk tests leave several run settings untried. No walk begins at a station number other than 0 or uses a prefix other than "NO.", and those whose drawing is read back are sized at 1:100 only. The coordinate list is checked in a single walk, by its length and one chainage. A mistake in the start number, the prefix, the mark sizes or the listed chainages could therefore pass unnoticed. Please cover walks with other start numbers, another prefix and other scales, and check the full listed chainages in the default, plus-distance, joint and alignment-end walks.

The `Walk` helper reads an alignment, calls `StationWalk` with `MarkSizes(kF)` and hands back both the marks and the coordinate list. Since `kF` is the constant 100, a test that goes through `Walk` has no way to ask for marks at another scale. The helper already collects the list in `walked.list`, but most of the tests that I touch ignore it.

The start number has the same kind of gap. The plus-distance test passes a literal 0 as the first argument of `Settings` and varies only `c.plus`. `FirstStation` is called with a start of `3 * 20000`, but only with a plus distance of 0. The combination of a start number and a plus distance, which is an ordinary way to begin a run partway along a road, is therefore not pinned.

The start chainage is N times the interval plus P, and the station texts are derived from chainages. With N at 0 the first term vanishes, so a walk that dropped it would still satisfy the plus-distance cases. With N = 3, P = 12.5 m and an interval of 20 m, the start is 72500 and the first station is 80000. The tick bars still stand at 7500, 27500 and so on along the line, exactly as they do for N = 0 and P = 12.5 m.

That coincidence shows why tick positions alone are not enough. For N = 0 the first tick at 7500 is chainage 20000, and for N = 3 the same tick is chainage 80000. The present check compares only `TickChainagesOnXAxis`, which gives the places along the drawn line, so it cannot tell the two runs apart. The coordinate list can, because each of its rows carries a chainage.

So I want a small function that gathers the chainages of the listed rows into a vector, next to the one that gathers tick positions. Comparing whole vectors pins the number of rows, their order and their values in one expectation. It also gives a readable failure, because gtest prints both vectors. I prefer this to checking selected indices, which needs a size assertion first and says nothing about the other rows.

The joint test shows the difference. At present it asserts that six rows exist and that row 3 has chainage 30000. A list with a wrong value at row 4 or 5, both of which lie on the arc, would pass. Expecting 0, 10000, 20000, 30000, 40000 and 50000 contains both of the old checks and covers the remaining stations past the joint, so nothing is loosened.

The default walk is a good place to pin another rule of the list: a station that gets any mark is listed, whether or not a text is drawn there. The default settings draw texts every 100 m and tick bars every 20 m. On the 250 m line the list should therefore run from 0 to 240000 in steps of 20000, thirteen rows in all. A list fed only from the text row would hold just three rows.

The alignment-end test says that a station on the very end is not marked, but it proves this only through the texts. The line is 100 m long and the step is 20 m, so 100000 is the station to leave out. I add the matching expectation that the list stops at 80000, because a row without a drawn mark would be just as wrong in the list.

For the scale I give `Walk` a fourth parameter, `factor`, with `kF` as its default. The alternative is to call `StationWalk` directly in a new test, but that would repeat the reading of the alignment and the collection of marks. The default keeps the existing calls to `Walk` valid and at 1:100. The comment on `kF` has to say that it is now the usual factor and no longer the only one.

The scale test walks a 30 m line at factors 10, 250 and 500 and looks at the second station, at 20000. `MarkSizes` makes the circle radius equal to the factor, the text offset twice the factor and half a tick bar 1.5 times the factor. At 500 that means a radius of 500, a text 1000 above the line and a tick bar from 750 to -750. The circle's centre must stay at 20000 whatever the factor is, since the scale changes the marks and not the stations.

On the axes, pi is a truncated literal in the polar functions, so an offset along the normal leaves a tiny error in x. I therefore compare the x of the text with a tolerance of 1e-9. The y values can be compared exactly, because the sine at 90 and 270 degrees comes out as 1 and -1, and the factors and their multiples are exact doubles.

The texts get their own table with a prefix, settings, expected strings and expected chainages. With N = 5 and texts every 100 m, a 250 m line should read NO.5, NO.10 and NO.15, at chainages 100000, 200000 and 300000. With N = 3, P = 12.5 m and texts every 50 m, the first text is NO.5 at 100000, and the next is NO.7+10.000 at 150000. The third case uses the prefix "STA." from station 0, so it isolates the prefix from the start number.

I choose spacings equal to the station step in these cases on purpose. The question here is which number and prefix a text carries, not which stations a wider row skips, so mixing in a second row would only blur a failure. Every expected chainage is a whole multiple of the spacing and lies before the end of the line, which leaves no rounding question at the boundary.

For `FirstStation` itself I add three direct cases. A start of 72500 with a plus distance gives 80000 for a 20 m step and 75000 for a 5 m step. A start of 60000 without a plus distance stays 60000 even for a 50 m step, because its header documents that the start chainage itself is taken when there is no plus distance. That last case separates the rule from mere rounding, which the present case of 60000 with a 20 m step does not do, as 60000 is a multiple of that step anyway.

@@ -23,7 +23,7 @@
 using testing::Off;
 using testing::Settings;
 
-constexpr double kF = 100;  // scale factor of the marks: 1:100
+constexpr double kF = 100;  // usual scale factor of the marks: 1:100
 
 // Walks an alignment of the entities with these handles (picked in this order) and
 // returns what was drawn.
@@ -33,13 +33,20 @@
 };
 
 Walked Walk(testing::HostedDrawing& h, const std::vector<cad::Handle>& picks,
-            const RunSettings& settings) {
+            const RunSettings& settings, double factor = kF) {
   const Alignment a = testing::ReadAlignment(h, picks);
   const std::size_t before = h.drawing.topLevel().size();
   Walked walked;
-  StationWalk(h.host, settings, a, MarkSizes(kF), &walked.list);
+  StationWalk(h.host, settings, a, MarkSizes(factor), &walked.list);
   walked.marks = testing::MarksAfter(h.drawing, before);
   return walked;
+}
+
+// The chainages of the coordinate list's rows, in the list's order.
+std::vector<double> ListedChainages(const CoordinateList& list) {
+  std::vector<double> out;
+  for (const auto& row : list.rows()) out.push_back(row.chainage);
+  return out;
 }
 
 std::vector<double> TickChainagesOnXAxis(const testing::DrawnMarks& marks) {
@@ -53,6 +60,10 @@
   EXPECT_EQ(20000, FirstStation(12500, 12500, 20000));
   EXPECT_EQ(60000, FirstStation(40000, 40000, 20000));
   EXPECT_EQ(60000, FirstStation(3 * 20000, 0, 20000));  // N = 3, P = 0: the start itself
+  EXPECT_EQ(60000, FirstStation(3 * 20000, 0, 50000));  // ... also off the step's multiples
+  // N = 3, P = 12.5 m: beyond 72.5 m.
+  EXPECT_EQ(80000, FirstStation(72500, 12500, 20000));
+  EXPECT_EQ(75000, FirstStation(72500, 12500, 5000));
 }
 
 // The defaults on a line of 250 m: a tick every 20 m, a circle and a text every 100 m.
@@ -80,6 +91,10 @@
   EXPECT_EQ((cad::Color{0, 255, 0}), w.marks.circlePens[0].color);
   EXPECT_EQ((cad::Color{0, 255, 0}), w.marks.linePens[0].color);
   EXPECT_EQ((cad::Color{255, 255, 0}), w.marks.textPens[0].color);
+  // Every marked station is listed, also where only a tick bar stands.
+  EXPECT_EQ((std::vector<double>{0, 20000, 40000, 60000, 80000, 100000, 120000, 140000, 160000,
+                                 180000, 200000, 220000, 240000}),
+            ListedChainages(w.list));
 }
 
 TEST(StationWalk, RowsMarkOnlyWhereTheirSpacingMeetsTheStep) {
@@ -121,21 +136,27 @@
 
 TEST(StationWalk, FirstStationAfterAPlusDistance) {
   struct Case {
+    double number;
     double plus;
-    std::vector<double> ticks;  // along the line, from its start
+    std::vector<double> ticks;      // along the line, from its start
+    std::vector<double> chainages;  // as listed
   };
   const Case cases[] = {
-      {0, {0, 20000, 40000, 60000, 80000}},
+      {0, 0, {0, 20000, 40000, 60000, 80000}, {0, 20000, 40000, 60000, 80000}},
       // Start 12.5 m: the first station is 20 m, 7.5 m along the line.
-      {12.5, {7500, 27500, 47500, 67500, 87500}},
+      {0, 12.5, {7500, 27500, 47500, 67500, 87500}, {20000, 40000, 60000, 80000, 100000}},
       // Start 40 m: the first station is 60 m, although 40 m is a multiple of the step.
-      {40, {20000, 40000, 60000, 80000}},
+      {0, 40, {20000, 40000, 60000, 80000}, {60000, 80000, 100000, 120000}},
+      // Start number 3: the same places on the line, 60 m further on.
+      {3, 0, {0, 20000, 40000, 60000, 80000}, {60000, 80000, 100000, 120000, 140000}},
+      {3, 12.5, {7500, 27500, 47500, 67500, 87500}, {80000, 100000, 120000, 140000, 160000}},
   };
   for (const Case& c : cases) {
     testing::HostedDrawing h;
     const cad::Handle line = testing::AddLine(h.drawing, {0, 0}, {100000, 0});
-    const Walked w = Walk(h, {line}, Settings(0, c.plus, 20, Off(), Off(), Every(20)));
-    EXPECT_EQ(c.ticks, TickChainagesOnXAxis(w.marks)) << c.plus;
+    const Walked w = Walk(h, {line}, Settings(c.number, c.plus, 20, Off(), Off(), Every(20)));
+    EXPECT_EQ(c.ticks, TickChainagesOnXAxis(w.marks)) << c.number << " + " << c.plus;
+    EXPECT_EQ(c.chainages, ListedChainages(w.list)) << c.number << " + " << c.plus;
   }
 }
 
@@ -156,8 +177,7 @@
   const cad::Point onArc = testing::Middle(w.marks.lines[3]);
   EXPECT_NEAR(25000 + 20000 * std::cos((270 + turned) * 3.14159265358979 / 180), onArc.x, 1e-6);
   EXPECT_NEAR(20000 + 20000 * std::sin((270 + turned) * 3.14159265358979 / 180), onArc.y, 1e-6);
-  ASSERT_EQ(6u, w.list.rows().size());
-  EXPECT_EQ(30000, w.list.rows()[3].chainage);
+  EXPECT_EQ((std::vector<double>{0, 10000, 20000, 30000, 40000, 50000}), ListedChainages(w.list));
 }
 
 TEST(StationWalk, NoMarkAtTheAlignmentsEnd) {
@@ -166,6 +186,63 @@
   const Walked w = Walk(h, {line}, Settings(0, 0, 20, Every(20), Off(), Off()));
   EXPECT_EQ((std::vector<std::string>{"NO.0", "NO.1", "NO.2", "NO.3", "NO.4"}),
             w.marks.textStrings());
+  EXPECT_EQ((std::vector<double>{0, 20000, 40000, 60000, 80000}), ListedChainages(w.list));
+}
+
+// The texts count from the start number and carry the prefix of the settings.
+TEST(StationWalk, TextsFromTheStartNumberAndThePrefix) {
+  struct Case {
+    const char* what;
+    const char* prefix;
+    RunSettings settings;
+    std::vector<std::string> texts;
+    std::vector<double> chainages;
+  };
+  const Case cases[] = {
+      {"N = 5: the line starts at 100 m",
+       "NO.",
+       Settings(5, 0, 20, Given(100), Off(), Off()),
+       {"NO.5", "NO.10", "NO.15"},
+       {100000, 200000, 300000}},
+      // Start 72.5 m: the first multiple of 50 m beyond it is 100 m.
+      {"N = 3 and a plus distance",
+       "NO.",
+       Settings(3, 12.5, 20, Given(50), Off(), Off()),
+       {"NO.5", "NO.7+10.000", "NO.10", "NO.12+10.000", "NO.15"},
+       {100000, 150000, 200000, 250000, 300000}},
+      {"another prefix",
+       "STA.",
+       Settings(0, 0, 20, Given(50), Off(), Off()),
+       {"STA.0", "STA.2+10.000", "STA.5", "STA.7+10.000", "STA.10"},
+       {0, 50000, 100000, 150000, 200000}},
+  };
+  for (const Case& c : cases) {
+    testing::HostedDrawing h;
+    const cad::Handle line = testing::AddLine(h.drawing, {0, 0}, {250000, 0});
+    RunSettings settings = c.settings;
+    settings.prefix = c.prefix;
+    const Walked w = Walk(h, {line}, settings);
+    EXPECT_EQ(c.texts, w.marks.textStrings()) << c.what;
+    EXPECT_EQ(c.chainages, ListedChainages(w.list)) << c.what;
+  }
+}
+
+// The scale factor sizes the marks and leaves the stations where they are.
+TEST(StationWalk, MarksSizedByTheScaleFactor) {
+  for (const double f : {10.0, 250.0, 500.0}) {
+    testing::HostedDrawing h;
+    const cad::Handle line = testing::AddLine(h.drawing, {0, 0}, {30000, 0});
+    const Walked w = Walk(h, {line}, Settings(0, 0, 20, Every(20), Every(20), Every(20)), f);
+    ASSERT_EQ(2u, w.marks.circles.size()) << f;
+    ASSERT_EQ(2u, w.marks.texts.size()) << f;
+    ASSERT_EQ(2u, w.marks.lines.size()) << f;
+    EXPECT_EQ((cad::Point{20000, 0}), w.marks.circles[1].centre) << f;
+    EXPECT_EQ(f, w.marks.circles[1].radius);
+    EXPECT_NEAR(20000, w.marks.texts[1].at.x, 1e-9) << f;
+    EXPECT_EQ(2 * f, w.marks.texts[1].at.y);
+    EXPECT_EQ(1.5 * f, w.marks.lines[1].p1.y);
+    EXPECT_EQ(-1.5 * f, w.marks.lines[1].p2.y);
+  }
 }
 
 // Walked reversed, the stations are measured from the line's second point and the
